The sway and swaybg wallpaper tests use a single background colour throughout, so they cannot tell a backend that follows a changed colour from one that keeps the first colour it was given. Please let these tests apply a wallpaper with a different background colour. They should check that it shows around centred, fitted and spanned pictures, on an output whose picture is gone, and with no picture at all. A plain colour should also return after sway reloads its configuration. Users can change this colour at any time, so a stale one would be a visible fault.

The fixture gives the backend one colour in `SetUp`, derived from `kBackground`, and `Apply` puts the same colour into every `WallpaperContext`. The swaybg test computes it a third time and calls `SetBackgroundColour` once on its first painter. Nowhere does a second colour follow a first one on the same backend.

That leaves a real hole. Suppose `SwayWallpaper` kept the colour from `SetUp` and ignored what the context carries later. The two values are equal today, so every pixel would still match. The same holds for a `SwaybgWallpaper` that took the colour only for its first picture. The interface says a new colour counts from the next reload on, and nothing here holds either backend to that.

The smallest useful opening is a fourth parameter on `Apply`, `background`, with `kBackground` as its default. Existing calls then mean exactly what they mean now, and a test that cares can pass `kOtherBackground`. I considered having the new test call `desktop->SetBackgroundColour` before each `Apply`, but the context would still carry `kBackground`. `ApplyWallpaper` is documented to hand the wallpaper over with the context's colour, so the context has to change, and this also exercises the route the program takes.

The parameter stays in 0xRRGGBB, because the probes are written that way, while the interface wants red in the low byte. The conversion is currently spelled out in three places, and a varying colour would make each of them longer. I put it in one `constexpr` function, `AsColourValue`, beside the constants. For `kBackground`, 0x204060, it gives 0x604020, the same number the present expressions produce. For the new 0xC08020 it gives 0x2080C0.

The second colour needs some care. 0xC08020 has three different channels, so a backend that swapped red and blue would show 0x2080C0 and fail. It is also far from 0x204060 and from the 0x336699 that sway's own configuration paints, so a match cannot come from the wrong source.

Take a centred 120 x 80 picture on the 800 x 600 output. Its left edge is at x 340 and its top at y 260, so pixel (340, 260) is the picture's red and (339, 260) is background. With the present `Apply` that neighbour can only be expected to be 0x204060. With the new argument the same picture is applied twice, first with 0x204060 beside it and then with 0xC08020. A backend stuck on its first colour passes the first check and fails the second.

The other cases in that test reach the colour by different routes. Fitting leaves bars above and below the picture on the first output and a margin around it on the second. With a picture for each monitor, `ComposeDesktop` is documented to leave a monitor in the background colour when its image no longer exists, so I name a file that is never made as the second picture. The first picture does exist, which matters because a missing first image leaves the desktop alone.

The spanned case is worth working through. The desktop is 1824 x 768, so a centred 120 x 80 picture starts at x 852 and y 344. The second output begins at x 800, which puts the picture at columns 52 to 171 there and nowhere on the first output. The probes at columns 51 and 172 must therefore show the new colour, and so must the first output. This also checks that the composed desktop picture, and not only the per-output one, is filled with the current colour.

With no picture the colour is all there is. `ClearWallpaper` carries no colour of its own, so it should show the one the last `Apply` left behind. Then I set `kBackground` directly on the backend and clear again, which covers changing the colour while no picture is shown. Returning to the first colour also catches a backend that takes a change only once.

A reload of sway's configuration is a separate matter, because sway forgets our background and the backend has to set it again. `SwayWallpaper` is documented to remember what it set, and None is a `solid_color` command rather than a picture file, so it deserves its own case. That test first waits, without taking events, until the first output shows the configuration's 0x336699. Without that wait, the old 0xC08020 could still be on the screen and the final check would prove nothing. Once events are taken, both outputs must show 0xC08020 again.

In the swaybg test I change the colour between the stretched picture and the clearing, on the same painter. The centred picture must then have 0xC08020 around it. Afterwards I set `kBackground` again, because the checks that follow the clearing expect that colour. On the second output I probe well inside the picture and near the corner instead of at the exact edge, since the edge is already pinned on the first output. This starts one more swaybg that has to be replaced, so the later wait for a single remaining process gets slightly stronger.

The order of the tests matters a little. The new colour test stands ahead of the reloads, where the outputs still have the positions and sizes the fixture gave them, and the new reload test comes directly after the existing one. Each test gets a fresh session and backend from `SetUp`, which sets `kBackground` again, so the second colour does not leak into later tests. No existing expectation changes, and what remains to confirm is a run against a real sway.

@@ -33,6 +33,12 @@
 
 const std::vector<std::string> kNobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 constexpr std::uint32_t kBackground = 0x204060;  // 0xRRGGBB
+constexpr std::uint32_t kOtherBackground = 0xC08020;
+
+// 0xRRGGBB as the wallpaper code takes colours: red in the low byte.
+constexpr std::uint32_t AsColourValue(std::uint32_t rgb) {
+  return (rgb >> 16) | (rgb & 0xff00) | (rgb & 0xff) << 16;
+}
 
 // Four quadrants of 60 x 40 (a width of 120 puts the second output, at x 800,
 // 80 columns into the tile).
@@ -116,7 +122,7 @@
     session = std::make_shared<platform::SwaySession>(Socket());
     screen = std::make_unique<platform::SwayScreen>(session);
     desktop = std::make_unique<platform::SwayWallpaper>(session, *root / "ours");
-    desktop->SetBackgroundColour((kBackground >> 16) | (kBackground & 0xff00) | (kBackground & 0xff) << 16);
+    desktop->SetBackgroundColour(AsColourValue(kBackground));
   }
 
   static std::string Socket() {
@@ -201,8 +207,9 @@
   }
 
   // Applies the entries as the program does: composed by the wallpaper code,
-  // handed over through the backend.
-  void Apply(const std::vector<std::string>& images, FillingType type, MonitorMode monitors = MonitorMode::OnePicture) {
+  // handed over through the backend, with `background` (0xRRGGBB) around them.
+  void Apply(const std::vector<std::string>& images, FillingType type, MonitorMode monitors = MonitorMode::OnePicture,
+             std::uint32_t background = kBackground) {
     WallpaperContext c{.imageFile = images.front(),
                        .fillingType = type,
                        .outputFile = *root / "ours/Tovi Wallpaper.bmp",
@@ -210,7 +217,7 @@
                        .desktop = desktop.get(),
                        .monitors = monitors,
                        .otherImageFiles = {images.begin() + 1, images.end()},
-                       .background = (kBackground >> 16) | (kBackground & 0xff00) | (kBackground & 0xff) << 16};
+                       .background = AsColourValue(background)};
     ApplyWallpaper(c);
   }
 
@@ -273,6 +280,40 @@
   EXPECT_EQ(pictures, 0u);
 }
 
+// The user may change the colour at any time: each new wallpaper takes the
+// colour of the moment, wherever no picture lies.
+TEST_F(SwayTest, ANewBackgroundColourShowsWithTheNextWallpaper) {
+  const std::string warm = Picture("warm.png", kWarm);
+  const Quadrants& q = kWarm;
+  const std::uint32_t other = kOtherBackground;
+  Apply({warm}, FillingType::Center);
+  ASSERT_TRUE(Shows({{"HEADLESS-1", 340, 260, q.topLeft}, {"HEADLESS-1", 339, 260, kBackground},
+                     {"HEADLESS-2", 451, 344, kBackground}}));
+  // The same picture again: only the colour differs.
+  Apply({warm}, FillingType::Center, MonitorMode::OnePicture, other);
+  EXPECT_TRUE(Shows({{"HEADLESS-1", 340, 260, q.topLeft}, {"HEADLESS-1", 339, 260, other}, {"HEADLESS-1", 460, 339, other},
+                     {"HEADLESS-2", 452, 344, q.topLeft}, {"HEADLESS-2", 451, 344, other}, {"HEADLESS-2", 0, 0, other}}));
+  // The bars beside a fitted picture.
+  Apply({warm}, FillingType::ResizeToFit, MonitorMode::OnePicture, other);
+  EXPECT_TRUE(Shows({{"HEADLESS-1", 400, 10, other}, {"HEADLESS-1", 200, 150, q.topLeft},
+                     {"HEADLESS-2", 10, 400, other}, {"HEADLESS-2", 312, 247, q.topLeft}}));
+  // An output whose picture is gone shows the colour alone.
+  Apply({warm, *root / "pictures/gone.png"}, FillingType::Stretch, MonitorMode::EachMonitor, other);
+  EXPECT_TRUE(Shows({{"HEADLESS-1", 20, 10, q.topLeft}, {"HEADLESS-1", 600, 450, q.bottomRight},
+                     {"HEADLESS-2", 10, 10, other}, {"HEADLESS-2", 512, 384, other}}));
+  // Centred across both (from x 852 of 1824): it lies on the second output only.
+  Apply({warm}, FillingType::Center, MonitorMode::Span, other);
+  EXPECT_TRUE(Shows({{"HEADLESS-1", 200, 150, other}, {"HEADLESS-2", 51, 344, other}, {"HEADLESS-2", 52, 344, q.topLeft},
+                     {"HEADLESS-2", 171, 423, q.bottomRight}, {"HEADLESS-2", 172, 423, other}}));
+
+  // Without a picture: the colour last used, then one set meanwhile.
+  ClearWallpaper(*desktop);
+  EXPECT_TRUE(Shows({{"HEADLESS-1", 400, 300, other}, {"HEADLESS-2", 100, 380, other}}));
+  desktop->SetBackgroundColour(AsColourValue(kBackground));
+  ClearWallpaper(*desktop);
+  EXPECT_TRUE(Shows({{"HEADLESS-1", 400, 300, kBackground}, {"HEADLESS-2", 100, 380, kBackground}}));
+}
+
 TEST_F(SwayTest, AHostileFileNameIsShownAndRunsNothing) {
   // Run by a shell, each would leave a file in sway's home.
   const std::string trap = *root / "home/ran";
@@ -304,6 +345,17 @@
   EXPECT_EQ(desktop->ReadWallpaper(), *root / "ours/Tovi Wallpaper.bmp");
 }
 
+// None is a wallpaper too: its colour returns as a picture does.
+TEST_F(SwayTest, TheColourAloneComesBackAfterSwayReloads) {
+  desktop->SetBackgroundColour(AsColourValue(kOtherBackground));
+  ClearWallpaper(*desktop);
+  ASSERT_TRUE(Shows({{"HEADLESS-1", 200, 150, kOtherBackground}, {"HEADLESS-2", 200, 150, kOtherBackground}}));
+  Swaymsg({"reload"});
+  // The configuration's colour until events are taken.
+  ASSERT_TRUE(Shows({{"HEADLESS-1", 200, 150, 0x336699}}, 5000, false));
+  EXPECT_TRUE(Shows({{"HEADLESS-1", 200, 150, kOtherBackground}, {"HEADLESS-2", 200, 150, kOtherBackground}}, 8000));
+}
+
 // swaybg processes started from `folder` (as the swaybg painter starts them).
 std::vector<pid_t> SwaybgsIn(const std::string& folder) {
   std::vector<pid_t> pids;
@@ -345,14 +397,19 @@
   const auto outputs = [] {
     return std::vector<platform::NamedOutput>{{"HEADLESS-1", {0, 0, 800, 600}}, {"HEADLESS-2", {800, 0, 1024, 768}}};
   };
-  const std::uint32_t colour = (kBackground >> 16) | (kBackground & 0xff00) | (kBackground & 0xff) << 16;
   const std::string cool = Picture("cool.bmp", kCool);
   {
     platform::SwaybgWallpaper painter(outputs, folder);
-    painter.SetBackgroundColour(colour);
+    painter.SetBackgroundColour(AsColourValue(kBackground));
     SetDesktopWallpaper(painter, cool, WallpaperStyle::Stretched);
     EXPECT_TRUE(Shows({{"HEADLESS-1", 200, 150, kCool.topLeft}, {"HEADLESS-2", 768, 576, kCool.bottomRight}}));
     EXPECT_EQ(painter.ReadWallpaper(), cool);
+    // Another colour, around the same picture centred.
+    painter.SetBackgroundColour(AsColourValue(kOtherBackground));
+    SetDesktopWallpaper(painter, cool, WallpaperStyle::Centred);
+    EXPECT_TRUE(Shows({{"HEADLESS-1", 340, 260, kCool.topLeft}, {"HEADLESS-1", 339, 260, kOtherBackground},
+                       {"HEADLESS-2", 482, 364, kCool.topLeft}, {"HEADLESS-2", 10, 10, kOtherBackground}}));
+    painter.SetBackgroundColour(AsColourValue(kBackground));
     ClearWallpaper(painter);
     EXPECT_TRUE(Shows({{"HEADLESS-1", 200, 150, kBackground}, {"HEADLESS-2", 768, 576, kBackground}}));
     EXPECT_TRUE(WaitFor([&] { QCoreApplication::processEvents(); return SwaybgsIn(folder).size() == 1; }));
